The placement test ends by flushing deferred deletes, but it checks nothing afterwards. It would pass just the same if the widgets of the dead elements were leaked, or if they were deleted too early. The test should confirm what becomes of the panel's pane, the three placed buttons and the two labels. Once the elements have died, the pane and buttons must be hidden but still alive, the buttons must have no parent, and the labels must still sit on the pane. After the deferred deletes run, all six must be gone. The existing placement checks must stay.

The test case calls `placeOnPane()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The comment between them says that the elements hand their widgets to the event loop. That handover is the behaviour the flush exists for, yet no expectation follows it. `placeOnPane()` returns void, and its elements are locals that die when it returns, so the test case has no way to ask about the widgets.

The gap matters because `FxOwnedWidget` makes a precise promise. When the element dies, its widget is hidden and unparented at once, and it is deleted on the next pass of the event loop, since an element may die inside a signal of a widget near it. A leak breaks one half of that promise and an immediate delete breaks the other. The present lines tell neither apart from correct behaviour.

To observe the widgets after the elements are gone, I need something that outlives them without owning them. `QPointer` fits, because it becomes null when the object is destroyed and does not keep it alive. Raw pointers would dangle after the flush. Keeping the `shared_ptr` elements would prevent the very destruction I want to observe. So `placeOnPane()` returns a small struct, `PlacedWidgets`, which holds a `QPointer` to the pane, a list of three for the buttons and a list of two for the labels. The function uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value.

I also considered moving the flush into `placeOnPane()` and checking there. That does not work well, because the local `shared_ptr` variables still hold the elements until the function ends. The case body is the first point at which the ordinary scope exit has already happened, so the checks belong there, on both sides of the existing `sendPostedEvents` call.

Take the first button as an example. Today its state after `placeOnPane()` is never read. With the new checks, before the flush `isNull()` must be false, `isHidden()` true and `parentWidget()` equal to `nullptr`; after the flush `isNull()` must be true. If the owner forgot to call `deleteLater()`, the present test would still pass, while the new check after the flush would find `isNull()` false and fail. If the owner deleted the widget directly, the present test would also pass, but the new `ASSERT_FALSE(button.isNull())` before the flush would fail.

The labels need a different expectation. The existing check on `panel->children().size()` carries the comment that labels join no element list, so no element detaches them. They should remain children of the pane while it waits for deletion, and they should disappear with it. The example is the "Width" label: before the flush its `parentWidget()` equals the pane, and after the flush its pointer is null. This also pins down that a label does not leak when its panel goes away, which nothing in the case checks at present.

Some details need care. Each pointer is tested with `ASSERT_FALSE(...isNull())` before it is dereferenced, so a widget deleted too early gives a clean failure and not a crash. For the pane I check only that it is alive and hidden, because nothing in this test gives it a parent, and an unparented check would say little. The holder made at the start of `placeOnPane()` is also an `FX_AppPanel` with its own pane. I leave that one unwatched, since no control is placed on it.

The flush names `QEvent::DeferredDelete` explicitly, and Qt honours such a request for deletes posted at the current loop level, so one call should be enough for the pane and the buttons. The labels are destroyed as children of the pane during that same call. The placement expectations keep their order and values, and the comment about the event loop remains true. The only other requirement is to include `QList` and `QPointer`, because the test now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,16 @@
     FxOwnedWidget<QPushButton> button_;
 };
 
-void placeOnPane()
+// The widgets of placeOnPane, watched without owning them: each link turns null when its widget
+// is deleted.
+struct PlacedWidgets {
+    QPointer<QWidget> pane;
+    QList<QPointer<QPushButton>> buttons;
+    QList<QPointer<QLabel>> labels;
+};
+
+// Every element made here dies on return; the answer tells what becomes of their widgets.
+PlacedWidgets placeOnPane()
 {
     auto holder = std::make_shared<FX_AppPanel>();
     auto panel = FX_AppPanel::make(*holder);
@@ -60,13 +71,35 @@
     EXPECT_EQ(widened->width(), widened->fontMetrics().horizontalAdvance(longText));
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(panel->children().size(), 3); // labels join no element list
+
+    return PlacedWidgets{&pane, {&natural->button(), &wide->button(), &combo->button()}, {label, widened}};
 }
 
 TEST(Placement, PutsControlsByPositionOnThePlainPanelsPane)
 {
-    placeOnPane();
+    const PlacedWidgets placed = placeOnPane();
+
+    // The elements are gone: their widgets are hidden and wait for the event loop, not deleted yet.
+    ASSERT_FALSE(placed.pane.isNull());
+    EXPECT_TRUE(placed.pane->isHidden());
+    for (const QPointer<QPushButton>& button : placed.buttons) {
+        ASSERT_FALSE(button.isNull());
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_EQ(button->parentWidget(), nullptr);
+    }
+    // No element owns the labels: they stay on the pane and go with it.
+    for (const QPointer<QLabel>& label : placed.labels) {
+        ASSERT_FALSE(label.isNull());
+        EXPECT_EQ(label->parentWidget(), placed.pane.data());
+    }
+
     // The elements hand their widgets to the event loop; no loop comes in this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(placed.pane.isNull());
+    for (const QPointer<QPushButton>& button : placed.buttons)
+        EXPECT_TRUE(button.isNull());
+    for (const QPointer<QLabel>& label : placed.labels)
+        EXPECT_TRUE(label.isNull());
 }
 
 } // namespace
